Each test that opens a real message box repeats the same steps: start a zero-delay timer, find the active modal widget, cast it to QMessageBox and assert that it exists. The repetition hides what each test checks, and a fix to these steps has to be made three times. Those steps should be stated once, with the checks and outcomes of the tests unchanged.

The real-box tests cannot act on a box after opening it, because the call that opens it blocks in a modal event loop. Each one therefore calls QTimer::singleShot with a zero delay beforehand, and the lambda runs inside that loop. All three lambdas begin identically: they take QApplication::activeModalWidget(), cast it with qobject_cast to QMessageBox and stop at ASSERT_NE if the result is null. Only what follows is specific to a test, such as reading the title, the text, the icon or the buttons.

I want that opening in one function template, whenBoxOpens, placed just before the first real-box test. It takes a handler, schedules the timer and passes the box on as a QMessageBox pointer. If the handler's parameter is called box, the rest of each lambda can stay exactly as it is. A fixture class would also work, but it would mean changing the TEST declarations just to share a few stateless lines. I also don't want one function that reads every property and presses a button, because the three tests look at different things and one of them needs a key press instead of a click.

Object lifetime needs some care. The timer's lambda must hold the handler by value, since whenBoxOpens returns before the timer fires and a reference to its parameter would dangle. The handler itself can still capture the test's locals by reference, as the present lambdas do, because those locals live in the test body, which is still waiting in the box call when the timer runs. The handlers are not mutable, so they can be called through the const copy inside the timer's lambda. A template parameter is enough here, and no new include is needed.

Take the first test with its box open and titled 信息提示. Today the cast yields that box and title becomes 信息提示; with whenBoxOpens the handler receives the same pointer and assigns the same value. If no modal widget is active when the timer fires, box is null today, ASSERT_NE records a failure and the lambda returns with title still empty. In the new form the assertion fails inside whenBoxOpens and the handler is not called, so title is still empty. The one difference is that this particular failure is reported at the line in whenBoxOpens, while GoogleTest still names the running test.

The comment about closing the box from a timer belongs with the shared function now, and it should also say that the handler has to close the box, because otherwise the modal call would not return. No new test case is called for, since the behaviour under test does not change. What matters is that the null check stays fatal and runs before any handler touches the box, and that the existing expectations keep their values.

@@ -113,8 +113,19 @@
     EXPECT_EQ(outer.shown, QStringList{u"ask:外层"_s});
 }
 
-// Without the hook a real modal box appears; close it from a timer the way a
-// user would.
+// Without the hook a real modal box appears. Call this just before opening one: a zero-delay timer
+// fires inside the box's own event loop and passes the box to `handler`, which has to close it the
+// way a user would.
+template <typename Handler> void whenBoxOpens(Handler handler)
+{
+    // The timer outlives this call, so it keeps its own copy of the handler.
+    QTimer::singleShot(0, [handler] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        handler(box);
+    });
+}
+
 TEST(MessageBoxReal, QuestionIsAModalYesNoBoxTitledAsGiven)
 {
     struct Case
@@ -128,9 +139,7 @@
         bool modal = false;
         // The timer fires inside ask's modal loop and reads the box before pressing the button
         // that ends it.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenBoxOpens([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             modal = box->isModal();
@@ -161,9 +170,7 @@
     for (const Case &c : cases) {
         QStringList captions;
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenBoxOpens([&](QMessageBox *box) {
             text = box->text();
             for (QMessageBox::StandardButton b :
                  {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
@@ -187,9 +194,7 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxOpens([&](QMessageBox *box) {
         title = box->windowTitle();
         icon = box->icon();
         // Only a single OK button is expected on an error box.
